The command-line fuzz test always uses the same seed, so every run tries the same random arguments, and trying others means changing the source and rebuilding. When a command line fails, the report does not say which one in the sequence it was, and the only way to try it again is to repeat the whole run up to that point.

Let a user optionally choose the seed, and optionally run a single command line by its number. A failure should print what is needed to repeat it. Running with just the program must behave as today, apart from that extra failure output. Unusable numbers should be refused with status 2.

The test generates its command lines from `std::mt19937 random(kSeed)`, where `kSeed` is a compile-time constant equal to 7. `main` accepts exactly one argument, because `argc != 2` prints the usage and returns 2. The random part of the test therefore covers one fixed sample, however often it runs. A fixed seed is right for a routine check, since a failure then means the program changed, but it also means that a maintainer who wants wider coverage has to edit the constant and rebuild.

The second gap is in the failure path. The loop in `main` stops at the first problem and prints `FAIL:` with the description of the arguments and the problem text. It gives neither the position of the case nor the seed. The description is meant for a reader and is probably not something to paste into a shell, given that the arguments include invalid UTF-8 and very long texts. To see the failure again, one has to go through all the earlier cases, and the comment by the time limits says that the splash alone stands for two seconds.

I want both values as optional positional arguments after the program: first the seed, then a case number. Positional arguments fit a tool that already takes its one input that way, and flags would need more parsing than two numbers deserve. Environment variables would also work, but they are easy to leave set by accident and would not appear in the usage text. The case number comes after the seed because it only has meaning together with the seed that produced the list.

The default stays 7, so a plain run builds the same list as today. I rename the constant to `kDefaultSeed`, because it is no longer always the seed in use, and `Cases` takes the seed as a parameter. Nothing else about how the list is built has to change. The opening comment calls the seed fixed, so it has to be reworded along with the usage line.

Selecting one case must not change what that case contains. The generator is consumed in sequence, so skipping work inside `Cases` would shift the random bytes of whatever comes later. I therefore always build the full list and skip only in the loop that runs it. Building strings is cheap compared with starting a program, and this way case 42 of seed 7 is the same command line whether it runs alone or after the 41 before it.

Numbers count from 1, which leaves 0 free to mean internally that no selection was made. A 0 typed by the user is refused, because otherwise it would silently run everything. A number beyond the end of the list can only be detected once the list exists, so that check follows the call to `Cases`. It prints its own message with the number of cases and returns 2. Without it, a number that is too large would run nothing and still report ok, which is the worst thing a test tool can do.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading spaces and a minus sign and needs `errno` to detect overflow. The loop accumulates in 64 bits and gives up as soon as the value exceeds `UINT32_MAX`, so a long run of digits cannot wrap around. An empty text, a sign or trailing letters are also refused, and all of these lead to the usage message and status 2.

Some concrete inputs show the difference. Today `switch_fuzz ./prog 11` has `argc` equal to 3, so it prints the usage and returns 2; afterwards it runs the list generated from seed 11. `switch_fuzz ./prog 4294967296` is still refused, now because the number does not fit 32 bits. If the case at index 41 fails in a plain run, today only the `FAIL:` line appears; afterwards a second line follows it, `to repeat: switch_fuzz ./prog 7 42`. The `FAIL:` line itself keeps its wording, so anything that searches for it still works.

The success summary currently prints `cases.size()`, which would be wrong for a single case. I count the cases that actually ran and print that count instead. In a full run the two numbers are equal, so the text does not change there.

There are two limits. A failure that depends on what an earlier run left behind on the X server may not show up when its case runs alone, and then repeating with the seed only is the fallback. The standard also leaves the exact output of `uniform_int_distribution` to the library, so a seed and case number should be replayed with the same standard library. A check of this change should pin down that a plain run still reports the same totals, that a single case reports a count of 1, and that 0, `-1`, `7x` and a number past the end all return 2.

@@ -3,8 +3,9 @@
 // status 0 before any window exists; one that should show must put up a window over the whole
 // screen and end with status 0 on a key; one that should open the dialog must put up a window and
 // end with status 0 when it is closed from outside. The arguments are random bytes, invalid
-// UTF-8, very long texts and every case of the host's switches, from a fixed seed.
-// Usage: switch_fuzz PROGRAM
+// UTF-8, very long texts and every case of the host's switches, from SEED or else a fixed seed.
+// With CASE, the number that a failure prints, only that one command line is run.
+// Usage: switch_fuzz PROGRAM [SEED [CASE]]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 7;
+// Used when the command line gives no seed.
+constexpr std::uint32_t kDefaultSeed = 7;
 constexpr int kRandomCases = 300;
 // Sanitized builds start more slowly; the splash alone stands for two seconds.
 constexpr double kEndAtOnceSeconds = 10;
@@ -73,8 +75,26 @@
     return out.empty() ? " (no arguments)" : out;
 }
 
-std::vector<Case> Cases() {
-    std::mt19937 random(kSeed);
+// Takes decimal digits only, up to 32 bits; `number` is left alone when the text is refused.
+bool ParseNumber(const char* text, std::uint32_t& number) {
+    std::uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (p == text || *p != '\0') {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The same seed always gives the same list, so a case can be named by its place in it.
+std::vector<Case> Cases(std::uint32_t seed) {
+    std::mt19937 random(seed);
     auto random_bytes = [&](std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i) {
@@ -327,8 +347,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: switch_fuzz PROGRAM\n", stderr);
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t only = 0;  // The one case to run, counted from 1; 0 runs them all.
+    const bool usable = argc >= 2 && argc <= 4 && (argc < 3 || ParseNumber(argv[2], seed)) &&
+                        (argc < 4 || (ParseNumber(argv[3], only) && only != 0));
+    if (!usable) {
+        std::fputs("usage: switch_fuzz PROGRAM [SEED [CASE]]\n", stderr);
         return 2;
     }
     Runner runner(argv[1]);
@@ -336,18 +360,30 @@
         std::fputs("switch_fuzz: cannot open the display\n", stderr);
         return 2;
     }
-    const std::vector<Case> cases = Cases();
+    const std::vector<Case> cases = Cases(seed);
+    if (only > cases.size()) {
+        std::fprintf(stderr, "switch_fuzz: there are only %zu cases\n", cases.size());
+        return 2;
+    }
     int counts[3] = {};
-    for (const Case& c : cases) {
+    std::size_t ran = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t number = i + 1;
+        if (only != 0 && number != only) {
+            continue;
+        }
+        const Case& c = cases[i];
         const std::string problem = runner.Run(c);
         if (!problem.empty()) {
             runner.Abandon();
             std::fprintf(stderr, "FAIL:%s: %s\n", Describe(c.args).c_str(), problem.c_str());
+            std::fprintf(stderr, "to repeat: switch_fuzz %s %u %zu\n", argv[1], seed, number);
             return 1;
         }
         ++counts[static_cast<int>(c.outcome)];
+        ++ran;
     }
     std::printf("switch fuzz: %zu command lines (%d ended at once, %d shows, %d dialogs): ok\n",
-                cases.size(), counts[0], counts[1], counts[2]);
+                ran, counts[0], counts[1], counts[2]);
     return 0;
 }
